The XML-over-HTTP server tests are meant to catch a server that sends more answers than it should, but they stop looking as soon as the expected amount has arrived. An extra answer that comes a moment later goes unseen, both on the raw socket and in the asynchronous client's events, and the tests still pass. Make them fail when a checked request is answered too often, even if the surplus arrives late, without relying on a timed pause. When a wait runs out, the failure should also show what had arrived by then.

The raw test promises more than it does. Its comment says that the wait stops at the expected size or more, so that surplus bytes make the comparison fail instead of going unseen. That holds only for surplus bytes that are already readable when the count is reached. The lambda returns true once `received.size() >= expected.size()`, then the socket is closed, and anything the server sends afterwards is never read.

Take a server that wrongly answers the `nope!` body twice. If the first three answers arrive together and the fourth follows in a later looper turn, `received` equals `expected` when the wait ends. The `EXPECT_EQ` on the text passes and `close(fd)` discards the evidence. The same fault is caught when all four answers happen to be readable at once, so the verdict depends on timing.

The asynchronous client's half of the round-trip test has the same weakness and a second one. It waits for `answers.events.size() == 2` and compares the joined events straight away. A late duplicate of the second answer is appended to `answers.events` while the blocking client runs the looper, but nobody looks at that list again.

The second weakness is the equality itself. If three events are recorded within one turn of the looper, the size goes from below 2 to 3 without the condition being evaluated in between. It then never holds, the wait runs to its deadline, and `ASSERT_TRUE` reports a false value without saying which events came. A surplus should produce an immediate and readable mismatch there, not a slow and silent one.

The obvious remedy is a quiet period: call `Loop_for` for some milliseconds after the expected answers and read again. I do not want that. Such a pause lengthens every passing run, and it is still a guess, because a loaded machine can deliver the surplus just after it ends. I want an ordering argument instead of a duration.

HTTP over one connection gives me that argument. Answers come back in the order of the requests, and TCP keeps the order of the bytes. So I send one more request after the checked ones, with a tag of its own, `marker`, and wait for its answer. The server answers from within the callback, so a surplus answer to an earlier request is written before the marker's answer and has to stand in front of it.

With the duplicated `nope!` answer, the new lines therefore behave differently. The first comparison may still pass, but after the marker `received` holds five answers while `expected` holds four, and the second comparison fails. With a correct server both comparisons hold. In the asynchronous case, a late duplicate gives `reply:first reply:second reply:second reply:marker`, which differs from `reply:first reply:second reply:marker`.

I send the marker on the wire separately, after the three answers have been collected, and do not append it to the first burst. A fault that shows only once the server has used up everything it received would come after the marker's answer if all four requests travelled together. Sending it later also keeps the point of the original burst, where three requests go out in one send and the server has to find their ends by `Content-Length`. The marker's own length is 9, for `<marker/>`.

For the socket itself, I replace the hand-written loop with `CRawClient` from the test support header. Its contract fits: it runs on the looper's thread and collects until the server closes or until what is awaited has come, either a length or a text. The present `for` loop ends on any `recv` result that is not positive, so a connection closed by the server looks the same as one with nothing to read, and the test sits out the whole deadline. In addition, a failed `ASSERT_TRUE` leaves the test before `close(fd)`, whereas an object with a destructor presumably releases the socket on that path too.

For recorded events I want a small helper that waits until a given event is in the list, at any position. Checking only the newest event would bring the old problem back, since something recorded right behind the awaited one within the same turn would hide it. Searching the whole list ends the wait as soon as the event exists and leaves the judgement to the comparison that follows. It needs `std::find`, hence `<algorithm>`.

The blocking client deserves the same treatment, because it hands back one answer per call and has no event list to inspect. After the `GET` without a body I post a `marker` through it as well. If the server had sent two answers to the `GET`, the second would probably be taken as the answer to this post, and `to` would be empty instead of `marker`. The post also makes the server's own log end in `xml:marker`, so a callback repeated for the `GET` shows up between `no-xml` and that entry.

At the end of the round-trip test I compare `answers.events` once more with the same text as before. The blocking client's calls run the same looper, so this is the moment when an answer delivered to the wrong client, or an unexpected close of the first connection, would be on record. With a correct server nothing is added in that time, because the first client has no request outstanding.

The existing checks have to keep their strength. The comparison of the first two answers stays where it is, and the connection count of 1 now covers the marker as well, since that goes through the same client. In the raw test I add the same count, so the four answers are tied to a single accepted connection. The expected server logs grow by the marker entries and keep the order of everything they held before.

One limit remains: a surplus answer to the marker itself would still come after the last comparison. That is acceptable, because the marker is an ordinary element request like `ping`, whose answer count is checked by what follows it. The waits also get the received text or the joined events streamed into their failure message, so a timeout says how far the exchange got. The file's opening comment should explain the marker, since its purpose is not obvious from the requests alone.

@@ -4,7 +4,12 @@
  * The server's callback object answers each request from within the callback and logs it, so a
  * test can compare both the answers received and the order in which requests were seen. The raw
  * test also pins the exact response text, header order and case included.
+ * The checked requests are followed by one for <marker/> on the same connection. Answers keep the
+ * order of the requests, so an answer too many has to come ahead of the marker's, however late it
+ * is, and no test needs a quiet period to see it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "libzorvel/Integration/XmlHttp/XmlHttpClientConnection.h"
@@ -73,6 +78,14 @@
     std::vector<std::string> events;
 };
 
+// Runs the looper until the event has been recorded. It need not be the newest one, nor bring the
+// list to a certain length, so that events too many end the wait and show in the comparison that
+// follows it.
+bool wait_for_event(const std::vector<std::string>& events, const std::string& event)
+{
+    return Loop_until([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+}
+
 class XmlHttpServerTest : public testing::Test
 {
 protected:
@@ -98,9 +111,15 @@
     ASSERT_EQ(client.Send(libzorvel::CXmlNode("second")), 0);
     // Both sends were made without waiting for an answer, so this also shows that replies keep the
     // order of the requests.
-    ASSERT_TRUE(Loop_until([&] { return answers.events.size() == 2; }));
+    ASSERT_TRUE(wait_for_event(answers.events, "reply:second")) << Joined(answers.events);
     EXPECT_EQ(Joined(answers.events), "reply:first reply:second");
-    EXPECT_EQ(replies.kept.size(), 1u);  // both over one connection
+    // A surplus answer to these two may still be on its way: it would be recorded before the
+    // marker's.
+    ASSERT_EQ(client.Send(libzorvel::CXmlNode("marker")), 0);
+    ASSERT_TRUE(wait_for_event(answers.events, "reply:marker")) << Joined(answers.events);
+    const std::string answered = "reply:first reply:second reply:marker";
+    EXPECT_EQ(Joined(answers.events), answered);
+    EXPECT_EQ(replies.kept.size(), 1u);  // all three over one connection
     // A server that is already listening refuses a second Listen with 100.
     EXPECT_EQ(server.Listen(0, "127.0.0.1"), 100);
 
@@ -111,37 +130,41 @@
     EXPECT_STREQ(answer.Get_attribute("to"), "third");
     ASSERT_EQ(sync.Get(CHttpRequest(url.c_str()), answer), 0);  // a GET has no body: no XML
     EXPECT_STREQ(answer.Get_attribute("to"), "");
-    EXPECT_EQ(Joined(replies.events), "xml:first xml:second xml:third no-xml");
+    // The blocking client hands back one answer per call, so a second answer to the GET could only
+    // show in the call after it.
+    ASSERT_EQ(sync.Post(CHttpRequest(url.c_str()), libzorvel::CXmlNode("marker"), answer), 0);
+    EXPECT_STREQ(answer.Get_attribute("to"), "marker");
+    EXPECT_EQ(Joined(replies.events), "xml:first xml:second xml:marker xml:third no-xml xml:marker");
+    // The blocking calls ran the looper for the first client too, which had nothing left to hear.
+    EXPECT_EQ(Joined(answers.events), answered);
 }
 
 TEST_F(XmlHttpServerTest, AnswersOnTheWireAndBodiesWithoutXml)
 {
-    int fd = Connect_client(port);
+    CRawClient client(port);
     // Three requests go out in one send, so the server has to find where each ends by its
     // Content-Length: 7 for <ping/>, 0 for no body, 5 for "nope!".
     std::string requests = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n<ping/>"
                            "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"
                            "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nnope!";
-    send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+    client.Send(requests);
     auto answer = [](const std::string& tag) {
         std::string doc = text_of(reply_to(tag));
         return "HTTP/1.1 200 OK\r\nCONNECTION: keep-alive\r\nCONTENT-LENGTH: " + std::to_string(doc.size()) +
                "\r\nCONTENT-TYPE: text/xml\r\n\r\n" + doc;
     };
     std::string expected = answer("ping") + answer("") + answer("");
-    std::string received;
-    ASSERT_TRUE(Loop_until([&] {
-        char buffer[4096];
-        // MSG_DONTWAIT keeps recv from blocking, since this thread must return to Loop_until for
-        // the server's events to be handled.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            received.append(buffer, static_cast<size_t>(n));
-        // Stops at the expected size or more, so that surplus bytes make the comparison below fail
-        // instead of going unseen.
-        return received.size() >= expected.size();
-    }));
-    close(fd);
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(Joined(replies.events), "xml:ping no-xml no-xml");
+    // The client collects on this thread's looper, which handles the server's events meanwhile.
+    ASSERT_TRUE(client.Wait_for(expected.size())) << client.received;
+    EXPECT_EQ(client.received, expected);
+    // The expected size says nothing about bytes still to come. The marker goes out only now, so
+    // that whatever the server sends too many for the three requests stands before its answer.
+    client.Send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n<marker/>");
+    std::string marker = answer("marker");
+    expected += marker;
+    ASSERT_TRUE(client.Wait_for(marker)) << client.received;
+    EXPECT_EQ(client.received, expected);
+    EXPECT_EQ(replies.kept.size(), 1u);  // all four over one connection
+    EXPECT_EQ(Joined(replies.events), "xml:ping no-xml no-xml xml:marker");
 }
 }  // namespace
